The preference, pipeline-variable and job-tag tests prove less than they claim. The stale row placed in the caller's row container has no fields, so it flattens to empty text. A failed preference or pipeline read that left it behind would still pass. The common failures (supervisor unreachable, error replies, blank reply) are also tried unevenly: mostly on tag values, never on pipeline variables. Make leftover rows detectable, and put the shared failures to each call they concern. Also cover rows with several fields, more empty replies, and requests for several pipeline names, with the caller's name list left intact.

The most serious weakness is in the setup of the caller's row container. The test appends a bare `new HxDbRow` to `got_rows`, and the comment above it says that this stale row shows failing reads emptying the container. That is only true if a leftover row changes the text the test compares, and a bare row does not.

The flattening in `joined` explains why. For the first row it adds no separator, and for each field it adds the name and the data. A single row without fields therefore contributes nothing, and the result is the empty string. An emptied container gives exactly the same result, so the comparison cannot tell the two apart.

The row "prefs as values" shows this concretely. The reply carries a string list, the call is expected to give 0, and `out` is expected to be "". Suppose `hx_get_preferences` stopped emptying `got_rows` on that path. Under the present lines the container would still hold the bare row, `joined` would give "", and the check would pass. If the stale row carries a field named "old" with data "0", the same mistake gives "old=0", which differs from "", so the check fails as intended.

The successful rows are less affected. With two rows in the reply, a leftover bare row would add a separator in front, giving "|k=1|k=2" instead of "k=1|k=2". An empty reply has the same blind spot as a failure, though, because its expected text is also empty. The values container does not have the problem, since its stale entries are five strings that read "old".

I considered comparing `got_rows.length()` as well, but giving the stale row content is simpler. It makes the existing comparison mean what its comment says, and a mismatch prints the leftover text. I also want a short remark inside `joined` that a row without fields adds no text, because that property is easy to forget when someone next seeds a container.

The second weakness is uneven coverage. Tag values have rows for an unreachable supervisor, an error record, an old error, foreign error content and a blank reply. The set call has two of these and the delete call has one. The preference read fails only through a reply of the wrong type, and the pipeline read has no failing row at all. The API header promises the unreachable line and the API error for every one of these calls, and it promises that the reading calls empty the list first, so the missing combinations are promises that nothing checks.

Writing each missing combination out by hand would work, but it would repeat the same answer, code and line up to five times. I prefer to state each shared failure once, with its answer, error and expected line, and to combine it with the calls. The generated entries join the same collection as the handwritten rows, so the loop that performs the exchange and the checks needs no second version. This requires `rows` to be a `std::vector<Row>` instead of a constant array, and `Row::name` to be a `std::string`, since names such as "pipeline unreachable" are now composed.

The handwritten rows that this replaces lose nothing. "tags unreachable", "tags error", "tags old error", "tags foreign error", "tags blank", "set error", "set unreachable" and "delete old error" all come back under the same names with the same results, codes and lines. The one difference is that the old error put to the delete call carries the text "db down" instead of "no such", and neither row compares that text.

Not every failure suits every call. A blank reply is a success for the set call, as its row with a plain tag 1 answer shows, so the blank case must apply to reading calls only. I treat foreign error content the same way. The value 2051 is established for tag values, and the preference and pipeline reads probably share that handling, because the wrong-type line has the same wording for preferences and tags. For the set and delete calls I have no such evidence, so I do not assert it there. That gives five failures for each of the three reading calls and three for each of the two changing calls, 21 generated rows in total.

The rows whose outcome is specific to a call stay in the table. "tags as rows" and "prefs as values" name different type numbers in their lines, so they do not fit a shared list. I add the pipeline counterpart of the latter, which expects the line ending in 55, the type number of a string list. Empty replies for preferences and tags join the existing pipeline one, and a refused delete joins the refused set, because the header says that only an error reply fails a changing request.

Reply rows with several fields need a case of their own. `two_rows` puts one field in each row, so the ";" separator in `joined` is never used, and a read that kept only the first field of a row would go unnoticed. A reply with one row holding "name" and "value" must arrive as "name=SHOW;value=42". If the second field were lost, the text would be "name=SHOW" and the check would fail.

The pipeline names need attention too. At present the test asks for the single name "SHOW", and only in successful rows with output. Under that condition the new failing pipeline rows would all send an empty list. I therefore let every pipeline row ask for "SHOW" and "SHOT" except the one with an empty reply, which keeps the case of a request without names. For that row the result is 1 and `out` is "", so the new condition is false and the list stays empty. For "pipeline unreachable" the result is 0, so both names are present.

The caller also lends that name list, yet the test checks only that the preference comes back unchanged whatever the outcome. I take the flattened names before the call, "SHOW|SHOT" or "", and compare them again afterwards. This check belongs next to the preference check, before the loop skips the request inspection for an unreachable supervisor, so that it covers that case as well.

Each call now needs two entries, a request tag for the check on the sent message and a label for the names of the generated rows. I keep each call's label and tag together in one small table, in the order of the `Call` enumerators, and index it where `tags` is indexed today. The numbers stay 1501, 1504, 119, 1502 and 1503. The expectations for the untested combinations rest on the header and on the neighbouring calls, so a failure in one of them would point to a call that departs from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the preference, pipeline-variable and job-tag calls against scripted supervisor answers.
  * The helpers build reply contents and flatten rows and string lists into strings for comparison.
+ * Answers with an outcome of their own are rows of a table. The failing answers that several calls
+ * share are listed once and put to each call they concern.
  * Each row seeds the API error with 7, prefills the caller's containers, and snapshots the
- * preference's packed bytes. The test then checks the result, the emptied or filled container, the
- * error line and code, and the request that arrived.
+ * preference's packed bytes and the names asked for. The test then checks the result, the emptied
+ * or filled container, the error line and code, the lent arguments, and the request that arrived.
  */
 #include "api/HxApiPrefs.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "api/HxApiState.h"
 #include "core/HxError.h"
@@ -29,6 +32,7 @@
   std::string out;
   for (int r = 0; r < rows.length(); ++r) {
     out += r ? "|" : "";
+    // A row without fields adds no text of its own: a row meant to be noticed must hold a field.
     HxDbRow const* row = rows.get(r);
     for (int f = 0; f < row->length(); ++f)
       out += (f ? ";" : "") + S(row->get(f)->name()) + "=" + S(row->get(f)->data());
@@ -44,6 +48,16 @@
     row->append(new HxDbField("k", 1, v));
     rows->append(row);
   }
+  return rows;
+}
+
+// This builds one row of two fields, which flattens to "name=SHOW;value=42".
+HxDbRows* wide_row() {
+  auto* row = new HxDbRow;
+  row->append(new HxDbField("name", 1, "SHOW"));
+  row->append(new HxDbField("value", 1, "42"));
+  auto* rows = new HxDbRows;
+  rows->append(row);
   return rows;
 }
 
@@ -73,34 +87,60 @@
   enum Call { kPrefs, kPipeline, kTags, kSet, kDelete };
   auto error_record = [] { return new HxError(2055); };
   struct Row {
-    char const* name;
+    std::string name;
     Call call;
     Answer answer;
     int result;
     char const* out;  // rows or values afterwards
     int error;
     char const* err;
-  } const rows[] = {
+  };
+  // The answers whose outcome belongs to one call; the shared failures follow below.
+  std::vector<Row> rows = {
       {"prefs", kPrefs, {1, two_rows}, 1, "k=1|k=2", 7, ""},
+      {"prefs several fields", kPrefs, {1, wide_row}, 1, "name=SHOW;value=42", 7, ""},
+      {"prefs empty reply", kPrefs, {1, [] { return new HxDbRows; }}, 1, "", 7, ""},
+      {"pipeline several fields", kPipeline, {1, wide_row}, 1, "name=SHOW;value=42", 7, ""},
       {"pipeline", kPipeline, {1, two_rows}, 1, "k=1|k=2", 7, ""},
       {"pipeline empty reply", kPipeline, {1, [] { return new HxDbRows; }}, 1, "", 7, ""},
       {"tags", kTags, {1, tag_values}, 1, "red|blue", 7, ""},
-      {"tags unreachable", kTags, {1, {}, 530, false}, 0, "", 100000, "ERROR: unable to contact supervisor.\n"},
-      {"tags error", kTags, {4, error_record}, 0, "", 2055, ""},
-      {"tags old error", kTags, {4, [] { return new HxOldError("db down"); }}, 0, "", 100000, ""},
-      {"tags foreign error", kTags, {4, tag_values}, 0, "", 2051, ""},
-      {"tags blank", kTags, {1}, 0, "", 100000, "ERROR: data returned blank\n"},
+      {"tags empty reply", kTags, {1, [] { return new HxStringList; }}, 1, "", 7, ""},
       {"tags as rows", kTags, {1, two_rows}, 0, "", 100000, "ERROR: list object returned invalid. - 203\n"},
       {"prefs as values", kPrefs, {1, tag_values}, 0, "", 100000, "ERROR: list object returned invalid. - 55\n"},
+      {"pipeline as values", kPipeline, {1, tag_values}, 0, "", 100000, "ERROR: list object returned invalid. - 55\n"},
       {"set", kSet, {1}, 1, nullptr, 7, ""},
       {"set refused", kSet, {3}, 1, nullptr, 7, ""},
-      {"set error", kSet, {4, error_record}, 0, nullptr, 2055, ""},
-      {"set unreachable", kSet, {1, {}, 530, false}, 0, nullptr, 100000, "ERROR: unable to contact supervisor.\n"},
       {"delete", kDelete, {1, tag_values}, 1, nullptr, 7, ""},
-      {"delete old error", kDelete, {4, [] { return new HxOldError("no such"); }}, 0, nullptr, 100000, ""},
+      {"delete refused", kDelete, {3}, 1, nullptr, 7, ""},
   };
-  // These are the request tags expected for each call, in Call order.
-  int const tags[] = {1501, 1504, 119, 1502, 1503};
+  // The label of each call in a row's name and the request tag expected for it, in Call order.
+  struct CallInfo {
+    char const* label;
+    int tag;
+  } const calls[] = {{"prefs", 1501}, {"pipeline", 1504}, {"tags", 119}, {"set", 1502}, {"delete", 1503}};
+  // The failing answers that several calls share, each with the error and line it leaves.
+  struct Failure {
+    char const* name;
+    Answer answer;
+    bool reads_only;  // put to the reading calls only
+    int error;
+    char const* err;
+  } const failures[] = {
+      {"unreachable", {1, {}, 530, false}, false, 100000, "ERROR: unable to contact supervisor.\n"},
+      {"error", {4, error_record}, false, 2055, ""},
+      {"old error", {4, [] { return new HxOldError("db down"); }}, false, 100000, ""},
+      {"foreign error", {4, tag_values}, true, 2051, ""},
+      {"blank", {1}, true, 100000, "ERROR: data returned blank\n"},
+  };
+  for (Call call : {kPrefs, kPipeline, kTags, kSet, kDelete}) {
+    bool const reads = call != kSet && call != kDelete;
+    for (Failure const& f : failures) {
+      if (f.reads_only && !reads) continue;
+      // A failed read leaves its container empty; the changing calls have none.
+      rows.push_back({std::string(calls[call].label) + " " + f.name, call, f.answer, 0, reads ? "" : nullptr,
+                      f.error, f.err});
+    }
+  }
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
     hxtest::ApiWorld world;
@@ -109,13 +149,19 @@
     HxPreference pref = preference();
     std::string const pref_bytes = bytes_of(pref);
     HxStringList names;
-    // Only successful pipeline rows with output ask for a name; otherwise the sent list must match
-    // an empty one.
-    if (row.call == kPipeline && row.result == 1 && row.out[0] != '\0') names.append(new HxString("SHOW"));
+    // Pipeline rows ask for two names, failing ones included. Only the row with an empty reply asks
+    // for none, so that an empty list is sent once too.
+    if (row.call == kPipeline && (row.result == 0 || row.out[0] != '\0')) {
+      for (char const* n : {"SHOW", "SHOT"}) names.append(new HxString(n));
+    }
+    std::string const asked = joined(names);
     HxDbRows got_rows;
     // The stale row and the five "old" values show that failing reads still empty the caller's
-    // container: every failure row expects "".
-    got_rows.append(new HxDbRow);
+    // container: every failed read expects "". The row holds a field, so that it would flatten to
+    // "old=0" if it were left behind.
+    auto* stale = new HxDbRow;
+    stale->append(new HxDbField("old", 1, "0"));
+    got_rows.append(stale);
     HxStringList got_values;
     for (int i = 0; i < 5; ++i) got_values.append(new HxString("old"));
     auto x = hxtest::exchange(world, row.answer, [&] {
@@ -145,11 +191,13 @@
     }
     // The lent preference must come back byte-for-byte as it was, whatever the outcome.
     EXPECT_EQ(bytes_of(pref), pref_bytes);
+    // So must the lent names, in their order.
+    EXPECT_EQ(joined(names), asked);
     // An unreachable supervisor records no request to inspect.
     if (!row.answer.reachable) continue;
     ASSERT_EQ(x.requests.size(), 1u);
     HxMessage const& sent = *x.requests[0];
-    EXPECT_EQ(sent.tag(), tags[row.call]);
+    EXPECT_EQ(sent.tag(), calls[row.call].tag);
     // The tag-values request sends the tag name as a one-element string list.
     if (row.call == kTags) {
       auto const* l = dynamic_cast<HxStringList const*>(sent.content());
